The soak binary can be told how long to run only in minutes, through `--minutes N`. Without that option, the soak parts run with the default number of cycles. Someone who wants a quick check of a few cycles, or a longer run of a fixed size, has to change code.

Please accept `--cycles N` on the command line, meaning N cycles per thread for the three soak parts. If N is missing or is not a whole number above 0, or if `--minutes` is given as well, the program should say so and exit before running any test. The self-tests and valid `--minutes` runs must stay as they are.

Today `options()` builds a default `soak::Options` and sets only `duration`, from `soak::longForm()`. The `cycles` field of that struct defaults to 200 per thread and applies when no time is given, and nothing on the command line reaches it. The loop in `main` recognises `--minutes` alone, so the size of a run without a duration is fixed at build time.

That matters because a time limit and a cycle count answer different needs. A run of N minutes does more or less work depending on the machine and the build, so two such runs are hard to compare. A cycle count asks for the same amount of work each time. The soak already supports it, since `planted()` sets `o.cycles = 3` for the self-tests. Only the path from the command line to `options()` is missing.

I keep the requested count in a file-local variable, `cyclesAsked`, where 0 means that nobody asked. `options()` copies it into `o.cycles` only when it is not 0, so the default stays in the struct and is not repeated here. `soak::setLongForm` is a precedent for a setter in the soak library, but a matching setter for cycles would change the library's interface for a value that only this program needs. `planted()` does not read the variable, so the self-tests keep their three cycles whatever the user passes.

The present loop in `main` finds `--minutes`, converts its value, shifts the remaining arguments down and stops. A second option would need the same search and the same shift, so I move both into a helper, `takeValue`, that takes the option's name. It returns the value's text and leaves the conversion to the caller. `--minutes` therefore still goes through `std::atoi` and gives the same duration as before for any value it is handed. The shift still moves the terminating null pointer down, because its bound includes the index `argc`.

A missing value needs care. Under the present condition `i + 1 < argc`, an option in last position does not match, and it stays in `argv` for `InitGoogleTest`. If `--cycles` behaved like that, a forgotten number would quietly give a default run. The helper therefore returns an empty string when nothing follows the name, and a null pointer when the name is absent. For a bare `--minutes` the empty string converts to 0, which is also what `longForm()` gives when the option is not used. The only difference there is that the stray word no longer reaches `InitGoogleTest`.

For the count itself I do not want `std::atoi`, because it accepts the leading digits of `5x` and turns arbitrary text into 0. `std::strtoul` is not much better, since it accepts a minus sign and wraps the value. A short digit loop in `parseCycles` is stricter: any other character gives 0, and so does a number that does not fit in `unsigned`. The value 0 can stand for failure because zero cycles is no useful request: the soak tests expect headers or callbacks to have been counted, and a run without cycles would probably fail those checks.

Giving both options is a contradiction, because the cycle count applies only when there is no duration. Letting the minutes win silently would hide a mistake, so `main` prints a message to `std::cerr` and returns 2 before GoogleTest is initialised. I take `--cycles` out of the arguments before `--minutes`, and that order matters. With `--minutes --cycles 5`, taking the minutes first would consume the word `--cycles` as their value and start a default run. Taking the cycles first leaves a bare `--minutes`, and the combination is refused.

Two inputs show the difference. With `--cycles 5`, the present loop matches nothing, both words go on to `InitGoogleTest`, and `options()` returns the default of 200 cycles. Afterwards `cyclesAsked` is 5, `argc` drops from 3 to 1, and `options()` returns 5 cycles with no duration. With `--minutes 2`, both versions pass two minutes to `soak::setLongForm` and reduce `argc` by 2, so that run does not change.

The tests should pin down the argument handling without depending on how long a soak takes. One test gives `takeValue` an option in the middle of the arguments and checks the value, the new `argc`, the argument that moved down and the null pointer at the end. It then asks for an absent option, and for one with nothing after it. Another test checks that `parseCycles` accepts `12` and returns 0 for an empty text, `0`, `-3`, `5x` and `4294967296`, the last being one more than a 32-bit `unsigned` can hold.

I do not assert an exact `result.cycles` for a requested count. That total probably sums over several threads, and how each part counts would have to be checked in the soak's own code first. The comment at the top and the one above `main` both describe the command line, so they have to mention the new option too. The second one should also say that the two options exclude each other.

@@ -1,6 +1,7 @@
 // The soak, short form: a few dozen cycles of each part, well under a minute.
 // The long form runs each part for N minutes:
 //   build/release/bin/soak_tests --minutes N
+// (--cycles N instead sets how many cycles each thread runs),
 // and the self-tests show that a planted duplicate, leak and hang are caught.
 #include "tests/soak/soak.h"
 #include "tests/sweep/isolate.h"
@@ -10,12 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
+
+// Cycles per thread from --cycles N, 0 when not given.
+unsigned cyclesAsked = 0;
 
 soak::Options options() {
   soak::Options o;
   o.duration = soak::longForm();
+  if (cyclesAsked != 0) o.cycles = cyclesAsked;
   return o;
 }
 
@@ -75,18 +81,65 @@
   EXPECT_NE(outcome.log.find("soak: hang"), std::string::npos) << outcome.log;
 }
 
+// --- the command line -------------------------------------------------------
+
+// Takes an option and its value out of the arguments: null when the option is
+// absent, empty when nothing follows it.
+const char* takeValue(int& argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const int taken = i + 1 < argc ? 2 : 1;
+    const char* value = taken == 2 ? argv[i + 1] : "";
+    for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+    argc -= taken;
+    return value;
+  }
+  return nullptr;
+}
+
+// A whole number above 0; 0 when the text is anything else.
+unsigned parseCycles(const char* text) {
+  unsigned long long n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(*text - '0');
+    if (n > std::numeric_limits<unsigned>::max()) return 0;
+  }
+  return static_cast<unsigned>(n);
+}
+
+TEST(SoakCommandLine, TakesAnOptionOutWithItsValue) {
+  char program[] = "soak_tests", name[] = "--cycles", value[] = "5", last[] = "--minutes";
+  char* argv[] = {program, name, value, last, nullptr};
+  int argc = 4;
+  EXPECT_STREQ(takeValue(argc, argv, "--cycles"), "5");
+  EXPECT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "--minutes");
+  EXPECT_EQ(argv[2], nullptr);
+  EXPECT_EQ(takeValue(argc, argv, "--cycles"), nullptr);
+  EXPECT_STREQ(takeValue(argc, argv, "--minutes"), "");
+  EXPECT_EQ(argc, 1);
+}
+
+TEST(SoakCommandLine, CyclesAreAWholeNumberAboveZero) {
+  EXPECT_EQ(parseCycles("12"), 12u);
+  for (const char* text : {"", "0", "-3", "5x", "4294967296"}) EXPECT_EQ(parseCycles(text), 0u) << text;
+}
+
 }  // namespace
 
-// --minutes N makes every soak part run N minutes.
+// --minutes N makes every soak part run N minutes, --cycles N makes each of
+// its threads run N cycles; the two exclude each other.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-      soak::setLongForm(std::chrono::minutes(std::atoi(argv[i + 1])));
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+  // Cycles first, so that "--minutes --cycles 5" is refused below.
+  const char* cycles = takeValue(argc, argv, "--cycles");
+  const char* minutes = takeValue(argc, argv, "--minutes");
+  if (cycles) cyclesAsked = parseCycles(cycles);
+  if (cycles && (minutes || cyclesAsked == 0)) {
+    std::cerr << "soak: --cycles takes a whole number above 0 and excludes --minutes\n";
+    return 2;
   }
+  if (minutes) soak::setLongForm(std::chrono::minutes(std::atoi(minutes)));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
